The test for hidden, inactive, culled and removed sprites never confirms that the sprite reappears between steps. If one step leaves it undrawn, the later black-pixel checks pass without testing anything. Confirm that it returns after being shown, reactivated and seen again by layer.

The test hides the sprite, shows it and deactivates its object at once, with no frame between the last two steps. The following steps are chained in the same way: the object is reactivated and moved to layer 3 in one go, and the culling mask is opened just before the object is removed. The comment promises that only one cause at a time can keep the sprite from being drawn, but that holds only if each undoing works, and the test does not check that.

Suppose `show()` did nothing. Under the present lines, the frame after `setActive(false)` still gives `kBlack` at pixel (8, 8), so the "object switched off" check passes although the disabled component is the real cause. The layer and removal checks pass for the same wrong reason. With a frame and a check for `kRed` right after `show()`, the test stops there with "shown again" and the colour it read, (0, 0, 0). When `show()` works, that pixel reads (1, 0, 0) and the test moves on to the inactive object.

I use `ASSERT_TRUE` for these checks because every later black pixel means nothing once the sprite has failed to return. The existing checks for black stay `EXPECT_TRUE`. Splitting the test into one test per cause would also isolate the causes, but it would lose the coverage of coming back from each state, which this sequence gets almost for free.

The layer step deserves two checks. Putting the object back on layer 0 while the mask still holds only layer 0 shows that the mask lets that layer through, so the black pixel came from layer 3 and not from a camera that draws nothing. Returning to layer 3 with `LayerMask::all()` then confirms that the sprite is drawn immediately before `engine->remove`, which leaves the removal as the only explanation for the last black pixel. The sprite reference is still not used after the removal.

@@ -108,19 +108,30 @@
     frame();
     EXPECT_TRUE(near(px(8, 8), kBlack)) << "hidden";
     // Each step undoes the one before, so that only one cause at a time can keep the sprite from
-    // being drawn.
+    // being drawn. The sprite must be seen to come back each time: if it stayed away, the next
+    // check for black would pass whatever its own step does.
     sr.show();
+    frame();
+    ASSERT_TRUE(near(px(8, 8), kRed)) << "shown again: " << str(px(8, 8));
     sr.object().setActive(false);
     frame();
     EXPECT_TRUE(near(px(8, 8), kBlack)) << "object switched off";
     sr.object().setActive(true);
+    frame();
+    ASSERT_TRUE(near(px(8, 8), kRed)) << "object switched on again: " << str(px(8, 8));
     sr.object().setLayer(3);
     camera->cullingMask = LayerMask{1u << 0};
     frame();
     EXPECT_TRUE(near(px(8, 8), kBlack)) << "layer not seen by the camera";
-    // Sees layer 3 again, so only the removal can explain the black pixel. The sprite must not be
-    // used after it.
+    // The same mask lets layer 0 through, so it was the layer that hid the sprite.
+    sr.object().setLayer(0);
+    frame();
+    ASSERT_TRUE(near(px(8, 8), kRed)) << "back on a layer the camera sees: " << str(px(8, 8));
+    sr.object().setLayer(3);
     camera->cullingMask = LayerMask::all();
+    frame();
+    ASSERT_TRUE(near(px(8, 8), kRed)) << "camera sees layer 3 again: " << str(px(8, 8));
+    // Only the removal can explain the last black pixel. The sprite must not be used after it.
     engine->remove(sr.object());
     frame();
     EXPECT_TRUE(near(px(8, 8), kBlack)) << "removed";
